The publish step can only take a serial receiver's RMC sentence, so a fix from gpsd cannot go through it without posing as one. We want the interface that position.h describes to work from here: publish_fix for a Fix of any source, fix_from_rmc to turn an RmcFix into a Fix, and on_earth to check coordinates that arrive as plain numbers. Texts from a serial receiver must go out exactly as received, so a text too long for a Fix is refused. What report_fix prints, stores and publishes today must stay as it is, including its handling of a null position.

The publish step as it stands is report_fix, and its first parameter is an RmcFix. It prints the time, latitude and longitude texts, sends the latitude and the longitude through mqtt_wirte, and returns there if the position pointer is null. Otherwise it stores the position, builds the JSON and publishes it retained on kPositionSubtopic. None of that work depends on NMEA: it needs three texts and a Position. Only the parameter type ties it to a serial receiver.

That matters because position.h already describes a wider model. It has a Fix with a FixSource of kSerial or kGpsd, a Position and three text fields, and it declares publish_fix, fix_from_rmc and on_earth around that type. A gpsd fix has no hemisphere letters, status or speed in knots of the kind RmcFix carries. To use report_fix, a gpsd reader would have to fill in an RmcFix that no receiver sent, only so that three of its members can be read back.

I want one body of publishing code behind both entry points. The obvious alternative is to write publish_fix as a copy of report_fix with the types changed, but then the order of the messages and the rule about empty payloads would live in two places and could drift apart. So I split the present body at its natural seam, the null check. One helper, report_texts, takes the three texts as plain pointers. The other, publish_position, takes the Position, stores it and sends the JSON. Both are internal, so no header has to know about them.

Another option is to let report_fix build a Fix and hand it to publish_fix. I reject that because of the null position. report_fix promises that the texts still go out while nothing is stored or sent on the position topic, and a Fix holds its Position by value, with no way to say that there is none. Forcing that case through publish_fix would store a default Position at latitude 0 and longitude 0, which is a real place and wrong for the boat. With two helpers, report_fix keeps its null check, and publish_fix simply calls both.

The order of effects has to survive the split. The three console lines come first, then the latitude text, then the longitude text, then fix_store, then the publish on the position topic. The two helpers called in sequence give exactly that order. The position is also still stored before its JSON is built, so a failed build costs the retained message but not the latest fix. The comment explaining why an empty payload must not be published moves with the check it explains.

For fix_from_rmc the conversion itself is already done by position_from_rmc, which reads the texts into signed degrees and fills the talker. I call it on the Position inside a local Fix and return false if it refuses. After that only the source and the three texts remain. The local Fix matters for the same reason as the local in position_from_rmc: the caller's object changes only when everything has succeeded, so a refused sentence cannot leave half of a new fix on top of an old one.

Copying the texts needs some care, because the buffers are not the same size. RmcFix declares latitude and longitude with kCoordinateChars + 2 bytes, so that an over-long field can be seen, while Fix has kCoordinateChars + 1. With kCoordinateChars at 16, an RmcFix can hold 17 characters and a Fix only 16. Cutting the text with snprintf would compile and look harmless, but the command topic would then carry something the receiver did not send, and Fix promises the receiver's texts exactly as sent. So copy_text reports whether the text fits, and fix_from_rmc refuses when it does not. parse_rmc is documented to reject fields over their capacity, so this should matter only for an RmcFix that was filled in some other way.

I make copy_text a template over the array size, so that the capacity comes from the destination itself and not from a constant that the call has to repeat. The time has kTimeChars + 1 bytes on both sides and always fits if it is terminated, but it goes through the same function, because a single rule for three fields is easier to trust than two.

on_earth is for sources that deliver numbers instead of ddmm.mmmm text. It compares the absolute latitude with kMaxLatitude and the absolute longitude with kMaxLongitude, and both limits are inclusive. The header asks for finite values. A comparison with NaN is false and an infinity is larger than either limit, so the two comparisons already refuse both. I say so in a comment, because otherwise a reader would probably wonder where the isfinite call is.

publish_fix does not call on_earth itself. Fix is documented as carrying a position that its source has already checked, and publish_fix returns nothing, so a refusal there would be silent. The source is the right place for the check, since it can decide what to do with a bad report. For the serial path, position_from_rmc already serves as that check, which is why fix_from_rmc needs no second one.

Take an RmcFix with time "013751.00", latitude "5333.60" N and longitude "00958.80" E. Today report_fix prints those three texts, sends "5333.60" and then "00958.80" through mqtt_wirte, and, given a position of about 53.56 and 9.98, stores it and publishes its JSON. Afterwards the same call does the same things in the same order. In addition, fix_from_rmc returns true for it and yields a Fix with those texts, and publish_fix on that Fix produces the same console lines and messages. If the latitude is "5333.600000000000" instead, it has 17 characters, so fix_from_rmc returns false and leaves the caller's Fix alone.

Now take a gpsd fix with latitude 53.56, longitude 9.98 and a Position whose source is "gpsd". Today the publish step has no parameter that accepts it as a Fix. With the new function the reader fills the Fix, asks on_earth(53.56, 9.98), which is true, and calls publish_fix. A report of 90.5 for the latitude, or NaN for either coordinate, makes on_earth false, and the reader can drop it before anything is stored.

Tests should pin the edges. on_earth should be true at 90 and 180 and at their negatives, and false just beyond them, for NaN and for both infinities. fix_from_rmc should keep all three texts byte for byte, accept a coordinate of 16 characters, refuse one of 17, and leave the target unchanged on refusal. For the publish step, a test with a broker should compare the messages from publish_fix and report_fix for the same sentence, and check that a null position still leaves the latest fix and the position topic untouched. position_from_rmc and position_json keep their signatures, so their present callers need no change.

@@ -1,4 +1,4 @@
-// The publish step for a fix: console lines, the command topic's texts and
+// The publish step for a fix of any source: console lines, the command topic's texts and
 // the position topic's JSON object.
 #include "position.h"
 
@@ -23,6 +23,16 @@
 
 int two_digits(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
+// Copies text with its NUL into field. A text that does not fit is refused, not cut, and leaves
+// field as it was.
+template <size_t N>
+bool copy_text(const char* text, char (&field)[N]) {
+  size_t length = std::strlen(text);
+  if (length >= N) return false;
+  std::memcpy(field, text, length + 1);
+  return true;
+}
+
 // A count of 0 gives true, so iso_time accepts a time that ends in a bare point. The caller must
 // make sure that count characters exist.
 bool all_digits(const char* text, size_t count) {
@@ -31,7 +41,31 @@
   return true;
 }
 
+// The console lines, then the latitude and the longitude on the command topic, in that order.
+void report_texts(const char* time, const char* latitude, const char* longitude) {
+  std::printf("Time (UTC): %s\n", time);
+  std::printf("Latitude: %s\n", latitude);
+  std::printf("Longitude: %s\n", longitude);
+  mqtt_wirte(latitude);
+  mqtt_wirte(longitude);
+}
+
+// Keeps the position as the latest fix, even when its JSON cannot be built, then publishes it.
+void publish_position(const Position& position) {
+  fix_store(position);
+  std::string json = position_json(position);
+  // An empty retained payload would make the broker drop the last position it holds, so a failed
+  // build publishes nothing.
+  if (!json.empty()) mqtt_publish_subtopic(kPositionSubtopic, json.c_str(), kPositionQos, true);
+}
+
 }  // namespace
+
+// The limits themselves pass. A NaN or an infinity fails these comparisons, so neither needs a
+// test of its own.
+bool on_earth(double latitude, double longitude) {
+  return std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxLongitude;
+}
 
 // Writes *degrees only on success, so a refused text leaves the caller's value as it was.
 bool nmea_degrees(const char* text, char hemisphere, bool longitude, double* degrees) {
@@ -98,6 +132,20 @@
   return true;
 }
 
+// Fills a local first, so *fix changes only on success. RmcFix has room for one character more per
+// coordinate than Fix; a text that needs it is refused, because a cut one would not be what the
+// receiver sent.
+bool fix_from_rmc(const RmcFix& rmc, Fix* fix) {
+  Fix found;
+  found.source = FixSource::kSerial;
+  if (!position_from_rmc(rmc, &found.position)) return false;
+  if (!copy_text(rmc.time, found.time) || !copy_text(rmc.latitude, found.latitude) ||
+      !copy_text(rmc.longitude, found.longitude))
+    return false;
+  *fix = found;
+  return true;
+}
+
 // Returns an empty string when any cJSON step fails, never a partial object. Once made is false,
 // the && skips the remaining additions.
 std::string position_json(const Position& position) {
@@ -121,15 +169,13 @@
 // With a null position the texts still go out, but nothing is stored or sent on the position
 // topic.
 void report_fix(const RmcFix& fix, const Position* position) {
-  std::printf("Time (UTC): %s\n", fix.time);
-  std::printf("Latitude: %s\n", fix.latitude);
-  std::printf("Longitude: %s\n", fix.longitude);
-  mqtt_wirte(fix.latitude);
-  mqtt_wirte(fix.longitude);
-  if (position == nullptr) return;
-  fix_store(*position);
-  std::string json = position_json(*position);
-  // An empty retained payload would make the broker drop the last position it holds, so a failed
-  // build publishes nothing.
-  if (!json.empty()) mqtt_publish_subtopic(kPositionSubtopic, json.c_str(), kPositionQos, true);
+  report_texts(fix.time, fix.latitude, fix.longitude);
+  if (position != nullptr) publish_position(*position);
 }
+
+// The source has checked the position (on_earth, or fix_from_rmc for a serial receiver), so it
+// goes out as it stands.
+void publish_fix(const Fix& fix) {
+  report_texts(fix.time, fix.latitude, fix.longitude);
+  publish_position(fix.position);
+}
